The expected rows in the kind table tests hold only each kind's table, short name and family. Nothing in a row states the name the tool bar shows, the record type or the selected element, so two swapped names or a selection that goes wrong for one kind could pass unnoticed. Please make the tests cover every stored kind for its displayed name, for typed table lookup against every stored record type, and for selection at valid and out-of-range slots. Codes without a table should give no typed table and no selection. All existing checks stay.

The tests describe each stored kind by one `KindRow`, and today that row holds four things: the kind code, a function that gives the address of its table, the short name and the family. The kind table promises more than that. It also gives each kind a displayed name through `NameOf`, a record type that `TableOf` relies on, and a selected element that `VisitSelected` reaches. A row that lacks these facts cannot check them, so a mistake in a single entry can stay hidden.

The clearest gap is the name. The loop over `kRows` visits the table, compares `ShortNameOf(row.kind)` with `row.shortName` and goes straight on to the families. Suppose the entries of the two lenses had their names exchanged, so that `NameOf(kConvexLens)` gave "理想凹透镜". The table address, the short name "lxt" and the family `kSegment` would all still be right, and this loop would pass. With the expected name in the row, the same loop compares "理想凹透镜" with "理想凸透镜" for `kConvexLens` and fails.

I write the names out in the rows instead of taking them from `KindEntry`. An expectation read from the entry under test would agree with any mistake in it. The price is that a deliberate change of a displayed name must be made in the test as well, and that is right for a text that users see on the tool bar.

The record type and the selection need access to the typed table, which a plain `const void*` no longer gives. Each row currently spells out its own lambda, such as the one that returns `Address(s.allgx)`. If I wrote three more lambdas per row by hand, ten kinds would need thirty of them, and one wrong member among them would be hard to spot. So I build the rows with a function template, `Row`, that takes the record type and the pointer to the member of `TForm1State`. The member then stands once per row, and every function of the row except `tableOf`, which needs only the record type, is derived from it.

The template parameter is `Table<R> TForm1State::*Member`, so the compiler checks that the stated record type fits the member. A row that paired `gx` with `allfxbl` would not compile. The lambdas inside `Row` capture nothing, because `R` and `Member` are template arguments, and they therefore still convert to the function pointers that `KindRow` stores. The existing `table` column keeps its signature, so the checks that call `row.table(*s)` go on as they are.

For typed lookup I want every record type asked for every kind, not a few chosen pairs. With ten rows that makes 100 pairs. The expected answer is the asked kind's table when both rows have the same record type, and null otherwise. In the program the two lenses share `lxt`, the two spherical mirrors share one type, and the plane mirror and plain line share another. That gives 16 pairs with a table and 84 with null.

To decide whether two rows share a type I store a `std::type_index`. Comparing the `tableOf` function pointers would need no extra header, but it would be wrong: each row has its own lambda, so two rows of one type would look different. The aliases `amj` and `line` cause no trouble, because `typeid` of an alias is that of the type it names. The convex and concave mirror therefore compare equal, as they must.

The `tableOf` function takes a `const TForm1State&`, so this check also goes through the const form of `TableOf`. The assertion just above the new test calls `TableOf<lxt>(*s, kThickConvex)` on a state that is not const, so the two complement each other. I keep that one, because a literal pair is easier to read when it fails.

For the selection, the row offers `sel`, a reference to the table's selected index, and `slot`, the address of one record. Before the loop, every table selects the slot whose index equals its kind code, so `allgx` selects slot 1 and `alltext` slot 12. The codes run from 1 to 12 and the capacity is 30, so all of these slots are valid and no two tables select the same one. When `selKind` is `kAnnotation`, the expected address is `alltext.item[12]`. A visit that took its index from `allline` would give `item[11]` and fail.

Each kind is then tried at the edges. Slots 0 and 29 must be reached, while -1 and 30 must reach nothing, even though every other table still holds a valid `sel` at that moment. After these values the row's own `sel` is put back to its kind code, so the next kind meets the same state as the first one did. The small lambda `selected` also requires that the returned bool agrees with whether the callback ran. A true result without a visit, or a visit followed by false, therefore fails as well.

The codes without a table are currently written inside one `for` header, with `int{}` casts whose only purpose is to give the braced list one element type. The selection test needs the same codes, so I move them into a `std::vector<int>` next to the rows. The vector fixes the element type, so the casts and the comment about them are no longer needed. The values remain 0, 4, 5, 13 and -1.

These codes get two further checks. `tableOf` of every row must give null for each of them, which covers all the stored record types. With `selKind` set to such a code, `VisitSelected` must reach nothing. Code 4 is the interesting one, because the state does have a table `allzst` for it, but the kind table deliberately leaves it out.

The visiting order remains what the comment above `kRows` describes, so the rows must stay in their present sequence. All of the new expectations follow from how the kind table is defined now, so they should pass with the program as it stands. What they pin down is that a later slip in one entry shows up under its own kind code, whether it touches the entry's displayed name or its table. The only new include is `<typeindex>`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 namespace quarnex {
@@ -18,7 +19,14 @@
 struct KindRow {
     int kind;
     const void* (*table)(const TForm1State&);
+    // The table's sel, and the address of one of its records.
+    int& (*sel)(TForm1State&);
+    const void* (*slot)(const TForm1State&, int index);
+    // TableOf with this row's record type, asked for any kind.
+    const void* (*tableOf)(const TForm1State&, int asked);
+    std::type_index record;
     const char* shortName;
+    const char* name;
     Family family;
 };
 
@@ -29,23 +37,39 @@
     return &t;
 }
 
+// Builds a row from the record type and the table's member, so that all functions of one row
+// speak of the same table.
+template <class R, Table<R> TForm1State::*Member>
+KindRow Row(int kind, const char* shortName, const char* name, Family family) {
+    return {kind,
+            [](const TForm1State& s) { return Address(s.*Member); },
+            [](TForm1State& s) -> int& { return (s.*Member).sel; },
+            [](const TForm1State& s, int index) -> const void* { return &(s.*Member).item[index]; },
+            [](const TForm1State& s, int asked) -> const void* { return TableOf<R>(s, asked); },
+            std::type_index(typeid(R)),
+            shortName,
+            name,
+            family};
+}
+
 // Row order matters: the first test compares it with the order in which ForEachStoredTable visits
 // the kinds, so a new kind must be inserted at its visiting position.
 const std::vector<KindRow> kRows = {
-    {kRay, [](const TForm1State& s) { return Address(s.allgx); }, "gx", Family::kSegment},
-    {kRectGlass, [](const TForm1State& s) { return Address(s.allfxbl); }, "fxbl",
-     Family::kRectangle},
-    {kTriGlass, [](const TForm1State& s) { return Address(s.allsjbl); }, "sjbl", Family::kTriangle},
-    {kConvexLens, [](const TForm1State& s) { return Address(s.alllxt); }, "lxt", Family::kSegment},
-    {kConcaveLens, [](const TForm1State& s) { return Address(s.alllxa); }, "lxa", Family::kSegment},
-    {kConvexMirror, [](const TForm1State& s) { return Address(s.alltmj); }, "tmj", Family::kMirror},
-    {kConcaveMirror, [](const TForm1State& s) { return Address(s.allamj); }, "amj",
-     Family::kMirror},
-    {kPlaneMirror, [](const TForm1State& s) { return Address(s.alljz); }, "jz", Family::kSegment},
-    {kPlainLine, [](const TForm1State& s) { return Address(s.allline); }, "line", Family::kSegment},
-    {kAnnotation, [](const TForm1State& s) { return Address(s.alltext); }, "text",
-     Family::kRectangle},
+    Row<gx, &TForm1State::allgx>(kRay, "gx", "光线", Family::kSegment),
+    Row<fxbl, &TForm1State::allfxbl>(kRectGlass, "fxbl", "方形玻璃", Family::kRectangle),
+    Row<sjbl, &TForm1State::allsjbl>(kTriGlass, "sjbl", "三角形玻璃", Family::kTriangle),
+    Row<lxt, &TForm1State::alllxt>(kConvexLens, "lxt", "理想凸透镜", Family::kSegment),
+    Row<lxt, &TForm1State::alllxa>(kConcaveLens, "lxa", "理想凹透镜", Family::kSegment),
+    Row<tmj, &TForm1State::alltmj>(kConvexMirror, "tmj", "凸面镜", Family::kMirror),
+    Row<amj, &TForm1State::allamj>(kConcaveMirror, "amj", "凹面镜", Family::kMirror),
+    Row<jz, &TForm1State::alljz>(kPlaneMirror, "jz", "镜子", Family::kSegment),
+    Row<line, &TForm1State::allline>(kPlainLine, "line", "普通线", Family::kSegment),
+    Row<text, &TForm1State::alltext>(kAnnotation, "text", "注释", Family::kRectangle),
 };
+
+// No kind, the reserved thick lenses and the values just outside the kind codes.
+const std::vector<int> kCodesWithoutTable = {kNone, kThickConvex, kThickConcave, kAnnotation + 1,
+                                             -1};
 
 const std::vector<Family> kFamilies = {Family::kSegment, Family::kRectangle, Family::kTriangle,
                                        Family::kMirror};
@@ -76,6 +100,7 @@
         EXPECT_TRUE(VisitTable(*s, row.kind, [&](const auto& table) { visited = Address(table); }));
         EXPECT_EQ(visited, row.table(*s)) << row.kind;
         EXPECT_EQ(std::string(ShortNameOf(row.kind)), row.shortName);
+        EXPECT_EQ(std::string(NameOf(row.kind)), row.name) << row.kind;
         // Checks the denials too: kRay must answer true for kSegment and false for the other three
         // families.
         for (Family f : kFamilies) EXPECT_EQ(HasFamily(row.kind, f), f == row.family) << row.kind;
@@ -84,9 +109,8 @@
 
 TEST(KindTable, CodesWithoutATableReachNothing) {
     auto s = std::make_unique<TForm1State>();
-    // The int{} casts give the braced list a single element type, which the range-for needs to
-    // deduce it.
-    for (int kind : {int{kNone}, int{kThickConvex}, int{kThickConcave}, kAnnotation + 1, -1}) {
+    for (int kind : kCodesWithoutTable) {
+        for (const KindRow& row : kRows) EXPECT_EQ(row.tableOf(*s, kind), nullptr) << kind;
         // The callback fails the test if it runs at all, so a false return after a visit is caught
         // too.
         EXPECT_FALSE(VisitTable(*s, kind, [](auto&) { ADD_FAILURE(); })) << kind;
@@ -109,6 +133,18 @@
     // kRay does have a table, but not one of jz records, so the mismatched type must give null.
     EXPECT_EQ(TableOf<jz>(*s, kRay), nullptr);
     EXPECT_EQ(TableOf<lxt>(*s, kThickConvex), nullptr);
+}
+
+// Every record type asked for every kind: the kind's table when it stores that type, else null.
+TEST(KindTable, TableOfChecksTheRecordTypeForEveryPairOfKinds) {
+    auto s = std::make_unique<TForm1State>();
+    for (const KindRow& owner : kRows) {
+        for (const KindRow& asked : kRows) {
+            const void* expected = owner.record == asked.record ? asked.table(*s) : nullptr;
+            EXPECT_EQ(owner.tableOf(*s, asked.kind), expected)
+                << owner.shortName << " records, kind " << asked.kind;
+        }
+    }
 }
 
 // The selection is the sel slot of the table selKind names, while sel is a slot.
@@ -132,5 +168,37 @@
     EXPECT_FALSE(VisitSelected(*s, [](const auto&) { ADD_FAILURE(); }));
 }
 
+TEST(KindTable, VisitSelectedServesEveryStoredKind) {
+    auto s = std::make_unique<TForm1State>();
+    // The address of the visited record, null without a visit; the result must agree with it.
+    const auto selected = [&] {
+        const void* address = nullptr;
+        const bool found = VisitSelected(*s, [&](const auto& r) { address = &r; });
+        EXPECT_EQ(found, address != nullptr) << s->selKind;
+        return address;
+    };
+    // Every table selects a different slot, so a sel read from the wrong table gives a wrong
+    // address.
+    for (const KindRow& row : kRows) row.sel(*s) = row.kind;
+    for (const KindRow& row : kRows) {
+        s->selKind = row.kind;
+        EXPECT_EQ(selected(), row.slot(*s, row.kind)) << row.kind;
+        for (int sel : {0, kTableCapacity - 1}) {
+            row.sel(*s) = sel;
+            EXPECT_EQ(selected(), row.slot(*s, sel)) << row.kind << ", sel " << sel;
+        }
+        // The other tables still hold valid slots, which must not be used instead.
+        for (int sel : {-1, kTableCapacity}) {
+            row.sel(*s) = sel;
+            EXPECT_EQ(selected(), nullptr) << row.kind << ", sel " << sel;
+        }
+        row.sel(*s) = row.kind;
+    }
+    for (int kind : kCodesWithoutTable) {
+        s->selKind = kind;
+        EXPECT_EQ(selected(), nullptr) << kind;
+    }
+}
+
 }  // namespace
 }  // namespace quarnex
